The disc model tests leave much of the documented behaviour of `openDisc` and `readPlaylist` unchecked. `openDisc` is tested for its choice among several playlists, but not for finding EVO files on disk, for opening from each kind of path it accepts, for using a given playlist or for its errors. Titles spread over several title sets and the rounding of frame times are not pinned down either. Please extend the tests to cover these, and check the sample disc's feature title directly, so that a regression there fails a test. Existing checks must stay.

The tests for the disc model are strongest on playlist text and weakest on the disc itself. `TakesTheLowestPlaylistNumber` fills one `adv_obj` folder with playlists and checks which name wins, and it ends with `openDisc(".")` and a look at the `playlist` path. The disc it builds has no `HVDVD_TS` folder and its playlists have no titles, so the lookup of EVO files is never exercised there.

That lookup is the main thing `openDisc` does beyond `readPlaylist`. The header of the model says that each clip's EVO file is found in `HVDVD_TS` with letter case ignored, that `evo` takes the spelling found on disk, and that `present` and `size` describe the file. If the comparison became case sensitive, `TakesTheLowestPlaylistNumber` would still pass, because it has no clip to look up.

I want a real folder for this, so I use a small fixture, `DiscFolderTest`, which creates `HVDVD_TS` and `ADV_OBJ` inside a `TempDir`. A fixture fits better than repeating the folder setup in four tests, and gtest does not allow `TEST_F` and `TEST` to share a suite name. Giving it a name of its own leaves the two `OpenDiscTest` tests as plain tests.

For the lookup, the playlist names `FEATURE_1.MAP` and `FEATURE_2.MAP`, and the folder holds only `Feature_1.evo`, with the five bytes `12345`. The first clip must come back as `HVDVD_TS/Feature_1.evo`, present, with size 5. The second must keep the name its `src` gives, `HVDVD_TS/FEATURE_2.EVO`, with `present` false and no size. The mixed-case name on disk matters: with an all-capitals file, a case-sensitive lookup would give the same answer.

`openDisc` accepts the disc root, either of the two folders or the playlist file. One loop over those four paths is enough, because all of them must lead to the same disc. I compare `root` with `std::filesystem::equivalent` instead of comparing path text, since the temporary folder may be reached through a symbolic link and the contract promises an absolute path, not one particular spelling. The same root check belongs after `openDisc(".")`, along with one that `root` is absolute, since a relative argument makes a relative root the likeliest mistake there.

The optional second argument also needs a test. With `VPLST000.XPL` named "Lowest" and `VPLST001.XPL` named "Given", opening the folder alone must give "Lowest", and passing the path of the second file must give "Given" and `ADV_OBJ/VPLST001.XPL`. Checking both calls on one folder shows that the argument makes the difference.

For errors I stay with what the contract promises: a `PlaylistError` on one line that names the file or folder. The table of cases compares exact messages for `readPlaylist`, but I do not want to fix the wording that `openDisc` uses for a missing file, as the contract leaves it open. So I check that the message for an empty `ADV_OBJ` is not empty, that the other two contain `VPLST000.XPL` and `VPLST005.XPL`, and that none of the three contains a newline. The third case runs while a malformed `VPLST000.XPL` is also in the folder, so a silent fallback to the default playlist would name the wrong file and fail.

The playlist table also has a gap. The playlists behind `LangcodeFallback`, `FirstListingHolds` and `MissingTimeBase` are each checked through `disc.titles.at(0)`, so nothing in those cases shows that a second title set gets its own time base or that numbering runs on across sets. A new playlist has a 24 frames a second set with two titles, followed by a set without a `timeBase`.

The duration shows why two sets are needed. Both the first and the third title say `00:00:02:12`. At 24 frames a second that is 2 × 24 + 12 = 60 frames, and at the default 60 it is 2 × 60 + 12 = 132. A reader that carried the first set's time base into the second would give 60 for both and fail on the third title. The second title has no number and must be 2, and the third has `titleNumber="x"` and must be 3, its place on the whole disc. If numbering restarted in each set, it would be 1.

In the same case the chapters are written with the later one first, at 48 and then 24 frames, because the model promises document order and not time order. The names with `&amp;` must arrive decoded. The playlist's own `displayName` is checked here as well.

`toNanoseconds` is checked in the table with an exact value, 90 frames at 60 a second, and at the upper limit. Neither says anything about rounding. One frame at 60 a second is 16,666,666.67 ns and must become 16,666,667, while truncation would give 16,666,666. A tie needs an unusual time base: 1,000,000,000 / 1024 is exactly 976,562.5, so 1 and -1 frames must give 976,563 and -976,563. Rounding half to even would give 976,562, so this input tells the two rules apart. The negative overflow must stop at the lower limit in the same way as the positive one stops at the upper.

Three existing cases gain a few checks on data they already read. `LangcodeFallback` confirms that `src` is kept as written and that a clip read from text alone is neither present nor given a size. `FirstListingHolds` checks the stream number and description of its second track, and `MissingTimeBase` checks the clip's own begin time of 0 and the name of the one chapter that remains.

The comparison with the tag-line reading has a limit of its own: it proves that two readers agree, so a track that both of them lose would go unnoticed. The sample disc is documented as having a feature title that plays `FEATURE_1.EVO` and then `FEATURE_2.EVO`, with one VC-1 video track, DD+ and DTS-HD audio and two subtitle streams. I check those facts directly. I find the title by its first clip, because its position among the sample's titles is not something the test should assume.

I leave some details alone because the contract does not settle them clearly enough. I do not assert how the path of a playlist outside the disc root is written, nor the exact text of the errors from `openDisc`. The opening comment has to change too, since it counts three ways of checking and describes `openDisc` as tested for its choice of playlist. The new code also names `std::find_if`, `std::optional`, `std::string` and `std::filesystem` directly, so the matching standard headers are included instead of being left to arrive through other headers.

@@ -1,15 +1,21 @@
 /*
- * Checks the disc model's reading of playlists in three ways. A table of cases either inspects the
- * Disc that readPlaylist builds or expects a PlaylistError with an exact message. openDisc's
- * choice among several playlist files is then tested. Last, the model and the tag-line reading
- * (TagScanner, selectTitle, readMatroskaTitle) must agree for every clip of the sample playlist.
+ * Checks the disc model's reading of playlists in four ways. A table of cases either inspects the
+ * Disc that readPlaylist builds or expects a PlaylistError with an exact message. The rounding of
+ * frame times comes next, then openDisc on folders of its own: its choice of playlist, its lookup
+ * of the EVO files and its errors. Last, the model and the tag-line reading (TagScanner,
+ * selectTitle, readMatroskaTitle) must agree for every clip of the sample playlist, whose feature
+ * title is also checked against what the sample disc is known to hold.
  */
 #include "disc/disc_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "io/file_io.h"
 #include "playlist/matroska_title.h"
@@ -74,6 +80,16 @@
 <PrimaryAudioVideoClip titleTimeBegin="00:00:10:30" titleTimeEnd="bad" src="C.MAP"/>
 <ChapterList><Chapter titleTimeBegin="00:00:01:30" displayName="A"/>
 <Chapter titleTimeBegin="1:30" displayName="B"/></ChapterList></Title></TitleSet></Playlist>)";
+
+// Two title sets, the second without a timeBase. The second title has no number and the third one
+// that is no integer: both take their place on the whole disc. The later chapter comes first.
+const char* kTwoTitleSets = R"(<Playlist displayName="Two &amp; more"><TitleSet timeBase="24fps">
+<Title titleNumber="5" displayName="First" titleDuration="00:00:02:12"><ChapterList>
+<Chapter titleTimeBegin="00:00:02:00" displayName="Late"/>
+<Chapter titleTimeBegin="00:00:01:00" displayName="Q &amp; A"/></ChapterList></Title>
+<Title displayName="Second"/></TitleSet>
+<TitleSet><Title titleNumber="x" displayName="Third" titleDuration="00:00:02:12"/></TitleSet>
+</Playlist>)";
 
 // The last argument names each instance after its row, e.g.
 // "Cases/ReadPlaylistTest.Reads/Malformed".
@@ -102,6 +118,10 @@
                          EXPECT_EQ(t.subtitles.at(0).language, "ja");
                          EXPECT_EQ(t.number, 1);  // no titleNumber: its place
                          EXPECT_EQ(t.clips.at(0).evo, "HVDVD_TS/A.EVO");
+                         EXPECT_EQ(t.clips.at(0).src, "file:///dvddisc/HVDVD_TS/A.MAP");
+                         // Text alone says nothing of the file on disk.
+                         EXPECT_FALSE(t.clips.at(0).present);
+                         EXPECT_EQ(t.clips.at(0).size, std::nullopt);
                      }},
         PlaylistCase{"FirstListingHolds", kFirstListing,
                      [](const Disc& disc) {
@@ -114,6 +134,8 @@
                          // Codec and channel count come from the AudioAttributeItem whose index
                          // matches the stream's mediaAttr, here 1.
                          EXPECT_EQ(t.audio[0].channels, 6);
+                         EXPECT_EQ(t.audio[1].stream, 2);
+                         EXPECT_EQ(t.audio[1].description, "Two");
                          EXPECT_EQ(t.audio[1].codec, "MLP");
                          // mediaAttr 2 has no channels attribute, so channels stays empty rather
                          // than zero.
@@ -131,15 +153,45 @@
                          // leaves titleEnd empty.
                          EXPECT_EQ(t.clips.at(0).titleBegin, 630);
                          EXPECT_EQ(t.clips.at(0).titleEnd, std::nullopt);
+                         EXPECT_EQ(t.clips.at(0).clipBegin, 0);  // absent
                          ASSERT_EQ(t.chapters.size(), 1u);
+                         EXPECT_EQ(t.chapters[0].name, "A");
                          // "00:00:01:30" is 90 frames; 90 / 60 = 1.5 s, or 1 500 000 000 ns.
                          EXPECT_EQ(toSeconds(t.chapters[0].start, t.timeBase), 1.5);
                          EXPECT_EQ(toNanoseconds(t.chapters[0].start, t.timeBase), 1'500'000'000);
                          // The longest time a playlist can write does not overflow.
                          EXPECT_EQ(toNanoseconds(999'999'999LL * 3600 * 60, 60),
                                    std::numeric_limits<std::int64_t>::max());
+                     }},
+        PlaylistCase{"TitlesOfTwoSets", kTwoTitleSets,
+                     [](const Disc& disc) {
+                         EXPECT_EQ(disc.name, "Two & more");
+                         ASSERT_EQ(disc.titles.size(), 3u);
+                         const auto& first = disc.titles[0];
+                         EXPECT_EQ(first.number, 5);
+                         EXPECT_EQ(first.name, "First");
+                         EXPECT_EQ(first.duration, 2 * 24 + 12);
+                         ASSERT_EQ(first.chapters.size(), 2u);
+                         EXPECT_EQ(first.chapters[0].start, 48);
+                         EXPECT_EQ(first.chapters[1].start, 24);
+                         EXPECT_EQ(first.chapters[1].name, "Q & A");
+                         EXPECT_EQ(disc.titles[1].number, 2);
+                         EXPECT_EQ(disc.titles[1].duration, std::nullopt);
+                         EXPECT_EQ(disc.titles[2].number, 3);
+                         // The same text as the first title's, in the default time base.
+                         EXPECT_EQ(disc.titles[2].duration, 2 * 60 + 12);
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameTimeTest, RoundsToTheNearestNanosecond) {
+    EXPECT_EQ(toNanoseconds(1, 60), 16'666'667);
+    EXPECT_EQ(toNanoseconds(1, 30), 33'333'333);
+    // 1 000 000 000 / 1024 is 976 562.5: a half goes away from zero.
+    EXPECT_EQ(toNanoseconds(1, 1024), 976'563);
+    EXPECT_EQ(toNanoseconds(-1, 1024), -976'563);
+    EXPECT_EQ(toNanoseconds(-999'999'999LL * 3600 * 60, 60),
+              std::numeric_limits<std::int64_t>::min());
+}
 
 // The number, not the text, decides: a plain string sort would put "VPLST10" before "vplst9", and
 // lowercase names are accepted.
@@ -156,7 +208,86 @@
     EXPECT_EQ(disc.playlist, "adv_obj/vplst9.xpl");
     // "." names the folder it stands for.
     const testing::CurrentFolder inside(dir.path() / "adv_obj");
-    EXPECT_EQ(openDisc(".").playlist, "adv_obj/vplst9.xpl");
+    const auto here = openDisc(".");
+    EXPECT_EQ(here.playlist, "adv_obj/vplst9.xpl");
+    EXPECT_TRUE(here.root.is_absolute()) << here.root;
+    EXPECT_TRUE(std::filesystem::equivalent(here.root, dir.path())) << here.root;
+}
+
+// A disc folder whose HVDVD_TS and ADV_OBJ start out empty, for each test to fill.
+class DiscFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.path() / "HVDVD_TS");
+        std::filesystem::create_directories(dir_.path() / "ADV_OBJ");
+    }
+    void writePlaylist(const std::string& name, const std::string& text) {
+        writeTextFile(dir_.file("ADV_OBJ/" + name), text);
+    }
+    // The message of the PlaylistError that opening the disc must end with.
+    std::string openError(const std::optional<std::filesystem::path>& playlist = std::nullopt) {
+        try {
+            openDisc(dir_.path(), playlist);
+            ADD_FAILURE() << "no error";
+        } catch (const PlaylistError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    testing::TempDir dir_;
+};
+
+TEST_F(DiscFolderTest, OpensFromEachOfItsPaths) {
+    writePlaylist("VPLST000.XPL", "<Playlist/>");
+    const auto root = dir_.path();
+    for (const auto& path :
+         {root, root / "HVDVD_TS", root / "ADV_OBJ", root / "ADV_OBJ" / "VPLST000.XPL"}) {
+        SCOPED_TRACE(path.string());
+        const auto disc = openDisc(path);
+        EXPECT_TRUE(std::filesystem::equivalent(disc.root, root)) << disc.root;
+        EXPECT_EQ(disc.playlist, "ADV_OBJ/VPLST000.XPL");
+    }
+}
+
+// A file found keeps its letter case on disk, a missing one the name its src gives.
+TEST_F(DiscFolderTest, LooksUpTheEvoFiles) {
+    writePlaylist("VPLST000.XPL", R"(<Playlist><TitleSet><Title>
+<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP"/>
+<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_2.MAP"/>
+</Title></TitleSet></Playlist>)");
+    writeTextFile(dir_.file("HVDVD_TS/Feature_1.evo"), "12345");
+    const auto disc = openDisc(dir_.path());
+    const auto& clips = disc.titles.at(0).clips;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].evo, "HVDVD_TS/Feature_1.evo");
+    EXPECT_TRUE(clips[0].present);
+    EXPECT_EQ(clips[0].size, 5u);
+    EXPECT_EQ(clips[1].evo, "HVDVD_TS/FEATURE_2.EVO");
+    EXPECT_FALSE(clips[1].present);
+    EXPECT_EQ(clips[1].size, std::nullopt);
+}
+
+TEST_F(DiscFolderTest, TakesTheGivenPlaylist) {
+    writePlaylist("VPLST000.XPL", "<Playlist displayName=\"Lowest\"/>");
+    writePlaylist("VPLST001.XPL", "<Playlist displayName=\"Given\"/>");
+    EXPECT_EQ(openDisc(dir_.path()).name, "Lowest");
+    const auto disc = openDisc(dir_.path(), dir_.path() / "ADV_OBJ" / "VPLST001.XPL");
+    EXPECT_EQ(disc.name, "Given");
+    EXPECT_EQ(disc.playlist, "ADV_OBJ/VPLST001.XPL");
+}
+
+TEST_F(DiscFolderTest, FailsOnOneLineNamingTheFile) {
+    const auto none = openError();  // ADV_OBJ is still empty
+    EXPECT_FALSE(none.empty());
+    writePlaylist("VPLST000.XPL", "<Playlist>\n<TitleSet>\n<Title></TitleSet>\n</Playlist>");
+    const auto malformed = openError();
+    EXPECT_NE(malformed.find("VPLST000.XPL"), std::string::npos) << malformed;
+    // A given playlist that is missing is not replaced by the one in the folder.
+    const auto missing = openError(dir_.path() / "ADV_OBJ" / "VPLST005.XPL");
+    EXPECT_NE(missing.find("VPLST005.XPL"), std::string::npos) << missing;
+    for (const auto& message : {none, malformed, missing})
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // The model and the Matroska work's reading of the tag lines give each clip of the sample
@@ -203,5 +334,24 @@
     }
 }
 
+// Agreement alone would not notice a track that both readings lose.
+TEST(SamplePlaylistTest, HoldsTheFeature) {
+    const auto disc = readPlaylist(sample::samplePlaylist());
+    const auto feature =
+        std::find_if(disc.titles.begin(), disc.titles.end(), [](const Title& title) {
+            return !title.clips.empty() && title.clips[0].evo == "HVDVD_TS/FEATURE_1.EVO";
+        });
+    ASSERT_TRUE(feature != disc.titles.end());
+    ASSERT_EQ(feature->clips.size(), 2u);
+    EXPECT_EQ(feature->clips[1].evo, "HVDVD_TS/FEATURE_2.EVO");
+    ASSERT_EQ(feature->video.size(), 1u);
+    EXPECT_EQ(feature->video[0].track, 1);
+    EXPECT_EQ(feature->video[0].codec, "VC-1");
+    ASSERT_EQ(feature->audio.size(), 2u);
+    EXPECT_EQ(feature->audio[0].codec, "DD+");
+    EXPECT_EQ(feature->audio[1].codec, "DTS-HD");
+    EXPECT_EQ(feature->subtitles.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwell::disc
